When memory runs out while a finished block is set aside for reuse, or while finish() queues the last block, the process can terminate or the writing thread can outlive finish(). Neither should happen: an export short of memory must not take down its host.

Two places in the block hand-over allocate where a failure has no safe way out. In write_blocks(), spare_.push_back runs on the writing thread after the catch that surrounds out_.write. If the vector has to grow and cannot, std::bad_alloc leaves the thread's function and the program ends in std::terminate. In finish(), queue_.push_back runs before finishing_ is set. If it throws, the notify and the join are skipped, so the caller gets an exception while the thread still runs and may still be writing to out_. The header promises that the sink is the caller's again after finish(). The destructor, which drops failures, only tries again, and a second failure there would destroy a joinable std::thread, which also terminates.

For the spare list I drop the block instead of recording a failure. Its text is already written by then, and keeping it only saves an allocation later. push_back leaves its argument alone when it cannot allocate, so queue_.front() still owns the block and pop_front() frees it. Setting failure_ would abandon a file whose bytes are all correct so far.

For finish() I could catch the exception and store it in failure_, but the last block does not need the queue at all. Once the thread has drained the queue and been joined, finish() can write that block itself, as it already does for a model of one block. Nothing is allocated before the join, and file order is kept because every queued block is written first. If failure_ is set, the last block is skipped and the failure is rethrown as before. I also move current_ into a local at the start, so a throw from out_.write in finish() no longer leaves the block behind for the destructor to write a second time.

Take a model of two and a half blocks. At present finish() queues the half block and the thread writes all three; with the change the thread writes the two full blocks and finish() writes the half block after the join, giving the same bytes. If the allocation for that half block's queue slot fails today, finish() throws with the thread alive; afterwards that allocation does not exist. A test should compare a model of several blocks with the directly formatted records, and ideally make the spare list's allocation fail and expect the complete file.

@@ -102,28 +102,32 @@
       return;
     }
     lock.lock();
-    spare_.push_back(std::move(queue_.front()));
+    try {
+      spare_.push_back(std::move(queue_.front()));
+    } catch (...) {
+      // No memory to keep the block for reuse: popping it below frees it.
+    }
     queue_.pop_front();
     changed_.notify_all();
   }
 }
 
 void TriangleStream::finish() {
-  const bool has_text = current_ && current_->size() > 0;
+  const Block last = std::move(current_);
   if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
-      if (has_text && !failure_) queue_.push_back(std::move(current_));
       finishing_ = true;
     }
     changed_.notify_all();
     writer_.join();
-  } else if (has_text) {
-    // A model of one block: no thread was needed.
-    const std::string_view text = current_->held();
+  }
+  // No thread is running now, so the last block is written here: queueing it
+  // would need memory, and failing at that would leave the thread running.
+  if (last && last->size() > 0 && !failure_) {
+    const std::string_view text = last->held();
     out_.write(text.data(), text.size());
   }
-  current_.reset();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
